Stepping down through a data file is slow where many records have been deleted. `StepDown` issues a separate read for each empty slot it passes, while `StepUp` already crosses such runs in chunks of slots. A step to the previous record across a long gap can therefore cost hundreds of reads. Please make `StepDown` cross runs of empty slots in chunks too. It should find the same records and return the same statuses as now. A failed chunk read should end the walk with status 2, as it does in `StepUp`.

`StepDown` is a plain loop: it calls `ReadSlot` on one slot, continues when the status is 4, and otherwise returns the status, setting `*seq` when a record was found. Each pass over an empty slot therefore costs one file read. `StepUp` behaves differently after its first empty slot: it allocates a buffer of `kStepChunk` slots, which is 64, and examines that many per read. The step-previous operation calls `StepDown` from the current record number minus one, so a large block of deleted records just below the current one is exactly where the difference shows.

Take a start at slot 1000 where slots 6 to 1000 are empty and slot 5 holds a record. The present loop reads slots 1000 down to 5 one by one, which is 996 reads. With chunks, I read slot 1000 alone, then 999 to 936, and so on downward. The sixteenth chunk covers slots 39 to 1 and contains slot 5, so the same record comes back after 17 reads.

I keep the first read as a single `ReadSlot` call, as `StepUp` does. When the neighbouring slot is occupied, which should be the usual case, the cost stays at one read and no buffer is allocated. It also keeps the statuses of the first slot as they are: a start past the end of the file still returns whatever `ReadSlot` says, and a start above 0x7FFFFFFF is still clamped to that value. A negative start returns 4 without reading, just as the present loop does when its condition fails immediately.

The scan inside a chunk has to run from the top slot downward, because the caller wants the nearest record below the start, not the lowest one in the chunk. Slot 0 needs care. A slot counts as occupied when `SequenceOf` equals its number, and a zeroed slot 0 would probably satisfy that comparison with 0. The present comment says slot 0 is always empty and ends the walk, so I clamp the first slot of a chunk to 1 and return 4 once `at` falls below 1. Starting at slot 3 with slots 1 to 3 empty, the present code reads 3, 2, 1 and 0 and returns 4; the new code reads slot 3, then slots 1 and 2 together, and also returns 4.

A short chunk read means that the file ends before the top slot of the chunk is complete. Going downward, the present loop would meet that top slot first and return the end-of-file status for it, so I return 9 whenever fewer whole slots arrive than were requested. That can probably only happen if another process gives back space between two reads, but it should not turn into a record found lower down.

Both directions need the same read of consecutive slots and the same rule that a partial slot does not count. I put that in one file-local function, `ReadSlotRun`, which returns the number of whole slots or -1. `StepUp` then no longer divides the byte count itself. A read that yields only part of one slot now gives 0 there and returns 9 directly, where before it reached 9 through the check after the scan. The function stays outside the class because it needs only the file, the record length and a buffer; setting `lastOsError_` and reporting stay in the two methods.

One difference remains on a damaged file. If a slot further down the chunk cannot be read, the whole chunk fails and `StepDown` returns 2, even if a record lies above the bad slot. `StepUp` already makes that trade, and retrying slot by slot would add a second path for a rare fault. The report names the first slot of the failed chunk, again as `StepUp` does.

Tests should pin a gap longer than 64 slots with a record on each side, a record in the lowest slot of a chunk, and two records within one chunk, where the higher one must win. An empty run down to slot 0 should return 4, and a start past the end of the file should return 9.

@@ -31,6 +31,16 @@
 constexpr uint32_t kGrowthWaitMs = 500;
 // Slots read at once while stepping over empty ones.
 constexpr int kStepChunk = 64;
+
+// Reads count slots from slot first on into chunk, in one call. How many whole
+// slots the file holds there (a partial one lies past its end), or -1 with *s
+// telling why.
+int ReadSlotRun(platform::File* file, int64_t first, int count, int length, unsigned char* chunk,
+                platform::Status* s) {
+  const int got = kvw::engine::ReadAtWithRetry(
+      file, SlotOffset(static_cast<uint32_t>(first), length), chunk, count * length, s);
+  return got < 0 ? -1 : got / length;
+}
 
 }  // namespace
 
@@ -398,16 +408,14 @@
   for (int64_t at = from + 1;;) {
     if (at > 0x7FFFFFFF) return 9;
     platform::Status s;
-    int got = kvw::engine::ReadAtWithRetry(
-        file_.get(), SlotOffset(static_cast<uint32_t>(at), header_.recordLength), chunk.data(),
-        static_cast<int>(chunk.size()), &s);
+    int got = ReadSlotRun(file_.get(), at, kStepChunk, header_.recordLength, chunk.data(), &s);
     if (got < 0) {
       lastOsError_ = s.os_error;
       Report(2, "FTrieve.read failed ret %d seq= %d errno=%d", 2, static_cast<int>(at), s.os_error);
       return 2;
     }
     if (got == 0) return 9;
-    const size_t whole = static_cast<size_t>(got) / length;
+    const size_t whole = static_cast<size_t>(got);
     for (size_t i = 0; i < whole; ++i) {
       const unsigned char* slot = chunk.data() + i * length;
       const int32_t n = static_cast<int32_t>(at + static_cast<int64_t>(i));
@@ -424,11 +432,38 @@
 }
 
 int CFastTrieve::StepDown(void* buffer, int64_t from, int32_t* seq) {
-  for (int64_t at = std::min<int64_t>(from, 0x7FFFFFFF); at >= 0; --at) {
-    int rc = ReadSlot(buffer, static_cast<int32_t>(at));
-    if (rc == 4) continue;  // slot 0 is always empty and ends the walk
-    if (rc == 0) *seq = static_cast<int32_t>(at);
+  if (from < 0) return 4;
+  if (from > 0x7FFFFFFF) from = 0x7FFFFFFF;
+  int rc = ReadSlot(buffer, static_cast<int32_t>(from));
+  if (rc != 4) {
+    if (rc == 0) *seq = static_cast<int32_t>(from);
     return rc;
   }
+  // A run of empty slots: read a chunk at a time, each searched from its top
+  // slot `at` down. Slot 0 is always empty and ends the walk.
+  const size_t length = static_cast<size_t>(header_.recordLength);
+  std::vector<unsigned char> chunk(length * kStepChunk);
+  for (int64_t at = from - 1; at >= 1; at -= kStepChunk) {
+    const int64_t first = std::max<int64_t>(at - kStepChunk + 1, 1);
+    const int count = static_cast<int>(at - first + 1);
+    platform::Status s;
+    int got = ReadSlotRun(file_.get(), first, count, header_.recordLength, chunk.data(), &s);
+    if (got < 0) {
+      lastOsError_ = s.os_error;
+      Report(2, "FTrieve.read failed ret %d seq= %d errno=%d", 2, static_cast<int>(first),
+             s.os_error);
+      return 2;
+    }
+    if (got < count) return 9;  // slot `at` is past the end of the file
+    for (int i = count - 1; i >= 0; --i) {
+      const unsigned char* slot = chunk.data() + static_cast<size_t>(i) * length;
+      const int32_t n = static_cast<int32_t>(first + i);
+      if (SequenceOf(slot) == n) {
+        std::memcpy(buffer, slot, length);
+        *seq = n;
+        return 0;
+      }
+    }
+  }
   return 4;
 }
